The end-to-end test for refused settings covers the accepted ranges only in part. NUMARRAYSIZE is tried only below its range, NUMNUMARRAYS only above, and the one ALIGN value is both too large and not a multiple of 8. Three of the four cases also name no output file, so checking that none was created proves nothing there.

Please cover the missing sides, test the two ALIGN rules separately, and make the file check meaningful for each refused setting. Also confirm that the smallest and largest accepted values of these three settings let a run finish normally.

SettingsOutsideTheDataModelAreRefusedBeforeTheBanner runs a table of command files and compares the exit status and the whole output. Its four cases are NUMARRAYSIZE=0, NUMNUMARRAYS=65536, NUMNUMARRAYS=70000 and ALIGN=4294967295. The messages state the ranges: 1 to 4294967295, 1 to 65535, and 0 to 16777216 in multiples of 8. A range has two ends, yet NUMARRAYSIZE is tried only below its range and NUMNUMARRAYS only above, so a range check that lost one of the other bounds would still pass this test.

The ALIGN case has a subtler problem. 4294967295 is above 16777216 and it is also odd, so it breaks both rules at once. If the program stopped checking for multiples of 8, the upper bound would still refuse this value, and the reverse holds too. I need one value that breaks each rule alone. ALIGN=12 lies inside the bounds but is not a multiple of 8, while 16777224 is 16777216 plus 8, so it is a multiple of 8 that is just too large.

The last check in the loop says that report.txt must not exist after a refused run. Only the NUMNUMARRAYS=70000 case sets OUTFILE, so for the other three cases the check holds whatever the program does about output files. I prefer to append OUTFILE=report.txt in the loop rather than repeat it in the table, because a case added later then gets a meaningful check without its author having to remember it. The 70000 case can drop its own OUTFILE line, since the command file it produces stays the same.

Two examples show the difference. For ALIGN=4294967295 the present loop writes just that line to the command file, and the absence of report.txt says nothing; with the change the file also holds OUTFILE=report.txt, the expected message is the same, and a report.txt created too early makes the test fail. For NUMARRAYSIZE=4294967296 there is no case today. The new case expects status 1 and "**Setting out of range: NUMARRAYSIZE=4294967296 (accepted: 1 to 4294967295)".

That second value is worth having for another reason. It is one more than a 32-bit unsigned integer can hold, so cutting it to that width first would turn it into 0. The run settings keep each integer as it was written, before it is cut to width, precisely for the range check. Comparing the complete message therefore pins that the user is told the number from the command file and not a wrapped one.

Refusals alone cannot show that a bound is not too strict: a program that refused 65535 as well would pass every refusal case. So I also want a test for accepted values, with 1 and 4294967295 for NUMARRAYSIZE, 1 and 65535 for NUMNUMARRAYS, and 0, 8 and 16777216 for ALIGN. The 8 is the smallest nonzero multiple, which is the likeliest victim of a careless rule about small alignments.

Running the workloads with these values would be slow or would ask for very large blocks, so the accepted test sets CUSTOMRUN=T and switches no test on. Such a run probably goes through the same range check and then ends at once with status 0 and "...done..."; that is the behaviour I rely on and should confirm. This also limits the claim: the test shows that the settings are accepted, not that a sort with 65535 arrays succeeds. It sets OUTFILE too and expects report.txt to exist, which is the counterpart of the refusal check and shows that this name really leads to a file.

Each run gets its own TempDir, as in the present loop, so a report.txt from one setting cannot satisfy or spoil the check for another. The output comparison in the refusal loop currently carries no label, and with eight cases I want it to name the command lines as its neighbours do. I leave out negative numbers and files with two bad settings, because the present messages do not settle what the program prints for them.

@@ -203,21 +203,54 @@
   const Case cases[] = {
       {"NUMARRAYSIZE=0\n",
        "**Setting out of range: NUMARRAYSIZE=0 (accepted: 1 to 4294967295)\n"},
+      // One past 32 bits: the message gives the value as written, not cut to 0.
+      {"NUMARRAYSIZE=4294967296\n",
+       "**Setting out of range: NUMARRAYSIZE=4294967296 (accepted: 1 to 4294967295)\n"},
+      {"NUMNUMARRAYS=0\n",
+       "**Setting out of range: NUMNUMARRAYS=0 (accepted: 1 to 65535)\n"},
       {"NUMNUMARRAYS=65536\n",
        "**Setting out of range: NUMNUMARRAYS=65536 (accepted: 1 to 65535)\n"},
-      {"NUMNUMARRAYS=70000\nOUTFILE=report.txt\n",
+      {"NUMNUMARRAYS=70000\n",
        "**Setting out of range: NUMNUMARRAYS=70000 (accepted: 1 to 65535)\n"},
+      // Each rule for ALIGN broken alone, then both at once.
+      {"ALIGN=12\n",
+       "**Setting out of range: ALIGN=12 (accepted: 0 to 16777216, a multiple of 8)\n"},
+      {"ALIGN=16777224\n",
+       "**Setting out of range: ALIGN=16777224 (accepted: 0 to 16777216, a multiple of "
+       "8)\n"},
       {"ALIGN=4294967295\n",
        "**Setting out of range: ALIGN=4294967295 (accepted: 0 to 16777216, a multiple of "
        "8)\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const auto result = run_commands(dir, c.commands);
+    // Every case names an output file, so that its absence means something.
+    const auto result =
+        run_commands(dir, std::string(c.commands) + "OUTFILE=report.txt\n");
     EXPECT_EQ(result.exit_status, 1) << c.commands;
-    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.output, c.output) << c.commands;
     // Nothing is created for a run refused before the banner.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "report.txt")) << c.commands;
+  }
+}
+
+// The first and last values of each range pass the range check. No test is
+// switched on, so nothing of these sizes is allocated or sorted.
+TEST(EndToEnd, SettingsAtTheEdgesOfTheirRangesAreAccepted) {
+  const char* const settings[] = {
+      "NUMARRAYSIZE=1\n",     "NUMARRAYSIZE=4294967295\n",
+      "NUMNUMARRAYS=1\n",     "NUMNUMARRAYS=65535\n",
+      "ALIGN=0\n",            "ALIGN=8\n",
+      "ALIGN=16777216\n",
+  };
+  for (const char* const setting : settings) {
+    TempDir dir;
+    const auto result = run_commands(
+        dir, std::string("CUSTOMRUN=T\nOUTFILE=report.txt\n") + setting);
+    EXPECT_EQ(result.exit_status, 0) << setting;
+    EXPECT_TRUE(test_support::ends_with(result.output, "...done...\n"))
+        << setting << result.output;
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "report.txt")) << setting;
   }
 }
 
